The start-up fetch tests look at a failed list download within a single run. They do not show what the next run does once the server serves the list again, or what happens when a new version arrives but its list fails while an older list is cached. They also miss a list that redirects to a missing page, and an unreachable version file when no list is cached. Please cover these cases. A failure that left something behind could hold players on the shipped copy or an outdated list, and the tests would not notice.

The parameterised suite MoreAppsListFailures takes each way the server can fail the list and checks that the game falls back to the shipped copy. Its test serves version "3", lets the case break the list, ships a copy and calls Start. That describes the run in which the failure happens and says nothing about the run that follows it.

The following run matters because this fetch has a memory. The class contract says the list is taken from the cache first, then from the shipped copy if the server names its version, then from the server, and last from the shipped copy regardless. A failed run that cached something wrong, or recorded the shipped copy as current, would therefore do its damage one start later, where nothing is checked after a list failure.

The most direct cover is a second parameterised test over the same cases. It lets the case fail, checks that the source is Shipped, serves a good list under the unchanged version "3" and starts again. The second run should report Source::Server, hold two entries, cache exactly ServerList() and give no Warning from the button. Keeping the version at "3" matters, because a new number would purge the cache and could hide a leftover from the failed run.

I prefer this to a single TEST_F that uses one failure. The cases fail at different depths: some never deliver a body, while others deliver a complete body that is refused later. A wrongly cached body is only possible in the second group, so one chosen example could easily miss it. The table already exists, and running it through a second test costs little code.

Both parameterised tests need the same preparation, and its order is significant. The version body comes first so that a case can take the whole server down, and the case runs before Start so that changed timeouts apply to the first request. I move that sequence into a ServeFailure helper on the suite's class, with its comments, instead of copying it. The plain http server becomes a member of the same class, so it is still made for every case and the check for zero hits still holds for them all.

One case cannot recover. "server down" calls Stop, which closes the port, and TestWebServer has no way to start again. I could skip the case with GTEST_SKIP, but the second run is still worth checking there: it should take the shipped copy once more, give the same number of Warnings and leave the cache empty. A staysDown field, false by default, lets the table state this, and only the "server down" entry sets it. The comment above the table has to mention the new optional value as well.

The "slow past the timeout" case needs some care. It shortens the timeouts through MoreAppsThumb::SetTimeouts, and that setting is static, so it outlives the run. The fixture restores the defaults only in TearDown, which is too late for a second run inside the same test. The new test therefore restores them itself from engine::WebRequestLimits before it starts again. The defaults are 10000 ms to connect and 30000 ms in total, so a test server still busy with its 4000 ms delay should not fail the second run.

As a worked example, take the "500" case. Under the present lines the list answers "oops" with status 500, the run ends on the shipped copy, and the test stops there. Under the new lines the same first run is followed by ServerList() on the same path, and the second run has to end with Source::Server and two entries. If the body "oops" had been cached, the second run would at least give a Warning about it, and the check for no Warnings would fail.

The table also gains a redirect to a missing page. The redirect cases need a counterpart in which the hop itself is allowed and only its target is wrong. The web server answers 404 for a path without a route, and the request layer counts a status of 400 or more as a failure. The expected text is therefore "the list could not be fetched: HTTP 404", in the same form as the existing HTTP 500 text. The layer refuses nothing here, so layerRefuses stays false and the button's Warning is the only one expected.

The parameterised cases start without a cached list, so a failure during a version change needs a test of its own. I plant stored version "2" and a cached list with a single "stale" entry, ship a copy, and let the server name "3" while its list answers 500. The class contract says a new version purges the cached list before any list is chosen, so the old list must not come back when the download fails. The expected source is Shipped, with versionIncreased set and no cached list left.

In that test, the number of entries proves nothing, because the stale list and the shipped list have one entry each. The check that tells them apart is the picture address, which has to be the one for "/thumbs/shipped.png". The test then serves the good list and starts once more, and it expects Source::Server, the served text in the cache and two hits on the list path over both runs. I do not check versionIncreased on the second run, because whether the failed run stores version "3" is not something this test should decide.

The last gap is a version file that cannot be reached while nothing is cached. The neighbouring tests for a bad version text plant a stored version and a cached list, and they expect no request for the list at all. Without a cache the list still has to be requested, since the contract ties the shipped copy to a version that the server names. I put a shipped list in place anyway, so that the test shows it being passed over.

That case also spans two runs, so I write it as a loop over the expected sources, Server and then Cache. The version path answers 503 both times. The first run downloads the list and caches it, and the second finds it there. Each run should give one Warning, for the version text, and the list path should have one hit at the end. This also shows that a missing version text does not cause a purge when no version was in the preferences beforehand.

All of this rests on behaviour that the headers document, so the program itself should need no change. I keep the existing first-run checks as they are and alter only how their preparation is shared. The main cost is time, because the slow case now runs twice and waits for its timeout in both tests. I accept that, because a timeout is one of the likelier failures on a phone. The file's opening comment should also mention the run after a failed one, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The cross-promotion button's start-up fetch against a real https server: the version
 // text, the list from the server, the cache or the shipped copy, and every way the network
-// can let the game down.
+// can let the game down, with what the run after a failed one then does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +88,31 @@
     EXPECT_TRUE(run->log.Contains("version not matched - download xml"));
 }
 
+TEST_F(MoreAppsFetch, ANewVersionWhoseListFailsGivesTheShippedCopyAndNotTheOldList) {
+    folder.Write("prefs.json", R"({"version": 1, "values": {"version": {"string": "2"}}})");
+    CacheList(List({Entry(1, "stale")}));
+    ShipList(ShippedList());
+    server.Body(VERSION_PATH, "3");
+    server.Body(LIST_PATH, "oops", 500);
+    MoreAppsThumb& thumb = Start();
+    ASSERT_TRUE(RunUntilReady());
+
+    EXPECT_TRUE(thumb.versionIncreased);
+    EXPECT_EQ(thumb.Source(), Source::Shipped);
+    // The stale list has one entry as well, so only the address tells the two apart.
+    ASSERT_EQ(thumb.xmlContents.size(), 1u);
+    EXPECT_EQ(thumb.xmlContents[0].buttonDownloadLink, server.Address("/thumbs/shipped.png"));
+    EXPECT_FALSE(ListIsCached());
+
+    // The next run makes up for the download that failed.
+    server.Body(LIST_PATH, ServerList());
+    MoreAppsThumb& later = Start();
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(later.Source(), Source::Server);
+    EXPECT_EQ(CachedList(), ServerList());
+    EXPECT_EQ(server.Hits(LIST_PATH), 2);
+}
+
 /// A way the server can fail the list, what the button's one Warning says about it, and
 /// whether the request layer writes a refusal of its own (the redirects it will not follow).
 struct ListFailure {
@@ -101,22 +126,31 @@
     bool layerRefuses = false;
     /// The button's Warnings: one for the list, and one more when the version text fails too.
     size_t warnings = 1;
+    /// The server cannot be brought back, so a later run fails just as the first one did.
+    bool staysDown = false;
 };
 
 // The fixture already derives from a Google Test class, so WithParamInterface adds only the
 // parameter and GetParam.
-class MoreAppsListFailures : public MoreAppsFetch, public ::testing::WithParamInterface<ListFailure> {};
+class MoreAppsListFailures : public MoreAppsFetch, public ::testing::WithParamInterface<ListFailure> {
+protected:
+    /// Serves version 3, fails the list in the way of the case and ships a copy of the list.
+    void ServeFailure() {
+        server.Body(VERSION_PATH, "3");
+        // Runs after the version body is set, so that a case can take the whole server down, and
+        // before Start, so that changed timeouts already apply to the first request.
+        GetParam().serve(server, plain, LIST_PATH);
+        ShipList(ShippedList());
+    }
+
+    // Made for every case, though only the redirect to http serves anything on it, so that the
+    // check for zero hits holds for them all.
+    TestWebServer plain{TestWebServer::Kind::PlainHttp};
+};
 
 TEST_P(MoreAppsListFailures, FallBackToTheShippedCopyWithOneWarningWhileFramesRunOn) {
     const ListFailure& failure = GetParam();
-    // Made for every case, though only the redirect to http serves anything on it, so that the
-    // check for zero hits holds for them all.
-    TestWebServer plain(TestWebServer::Kind::PlainHttp);
-    server.Body(VERSION_PATH, "3");
-    // Runs after the version body is set, so that a case can take the whole server down, and
-    // before Start, so that changed timeouts already apply to the first request.
-    failure.serve(server, plain, LIST_PATH);
-    ShipList(ShippedList());
+    ServeFailure();
 
     MoreAppsThumb& thumb = Start();
     // Read after Start, so that the comparison below covers only the frames that pass while the
@@ -140,14 +174,41 @@
     EXPECT_EQ(plain.TotalHits(), 0);
 }
 
-// After the expected warning come layerRefuses and the number of button warnings, both optional.
-// The server being down sets the number to 2, because the version request fails along with the
-// list.
+TEST_P(MoreAppsListFailures, LeaveNothingBehindThatKeepsTheNextRunFromTheServersList) {
+    const ListFailure& failure = GetParam();
+    ServeFailure();
+    ASSERT_EQ(Start().Source(), Source::None) << "the list is not there before the first frames";
+    ASSERT_TRUE(RunUntilReady());
+    ASSERT_EQ(plugin->moreAppsThumb()->Source(), Source::Shipped);
+
+    // The version stays at 3, so no purge for a new number can hide what the failed run left.
+    server.Body(LIST_PATH, ServerList());
+    // The slow case shortened the timeouts, and they outlast the run.
+    MoreAppsThumb::SetTimeouts(engine::WebRequestLimits{}.connectTimeoutMs,
+                               engine::WebRequestLimits{}.totalTimeoutMs);
+    MoreAppsThumb& later = Start();
+    ASSERT_TRUE(RunUntilReady());
+
+    if (failure.staysDown) {
+        EXPECT_EQ(later.Source(), Source::Shipped);
+        EXPECT_EQ(Warnings().size(), failure.warnings);
+        EXPECT_FALSE(ListIsCached());
+    } else {
+        EXPECT_EQ(later.Source(), Source::Server);
+        EXPECT_EQ(later.xmlContents.size(), 2u);
+        EXPECT_EQ(CachedList(), ServerList());
+        EXPECT_TRUE(Warnings().empty());
+    }
+}
+
+// After the expected warning come layerRefuses, the number of button warnings and staysDown, all
+// optional. The server being down sets the number to 2, because the version request fails along
+// with the list, and staysDown, because a stopped server does not start again.
 INSTANTIATE_TEST_SUITE_P(
     Network, MoreAppsListFailures,
     ::testing::Values(
         ListFailure{"server down", [](TestWebServer& s, TestWebServer&, const std::string&) { s.Stop(); },
-                    "the list could not be fetched", false, 2},
+                    "the list could not be fetched", false, 2, true},
         ListFailure{"slow past the timeout",
                     [](TestWebServer& s, TestWebServer&, const std::string& p) {
                         // Both timeouts are shorter than the delay of 4000, so the request gives
@@ -159,6 +220,12 @@
                     "the list could not be fetched"},
         ListFailure{"500", [](TestWebServer& s, TestWebServer&, const std::string& p) { s.Body(p, "oops", 500); },
                     "the list could not be fetched: HTTP 500"},
+        ListFailure{"redirect to a missing page",
+                    [](TestWebServer& s, TestWebServer&, const std::string& p) {
+                        // The hop itself is allowed; its target has no route and answers 404.
+                        s.Redirect(p, "/gone.xml");
+                    },
+                    "the list could not be fetched: HTTP 404"},
         ListFailure{"truncated body",
                     [](TestWebServer& s, TestWebServer&, const std::string& p) { s.Truncated(p, 5000, 100); },
                     "the list could not be fetched"},
@@ -260,6 +327,24 @@
     EXPECT_EQ(server.Hits(LIST_PATH), 0);
 }
 
+TEST_F(MoreAppsFetch, AnUnreachableVersionFileWithoutACachedListStillFetchesTheList) {
+    // There to be passed over: the shipped copy comes before the server only when the server names
+    // its version.
+    ShipList(ShippedList());
+    server.Body(VERSION_PATH, "down", 503);
+    server.Body(LIST_PATH, ServerList());
+    // The first run fills the cache and the second finds it, both without a version text.
+    for (const Source expected : {Source::Server, Source::Cache}) {
+        MoreAppsThumb& thumb = Start();
+        ASSERT_TRUE(RunUntilReady());
+        EXPECT_EQ(thumb.Source(), expected);
+        EXPECT_EQ(thumb.xmlContents.size(), 2u);
+        EXPECT_EQ(CachedList(), ServerList());
+        EXPECT_EQ(Warnings().size(), 1u);  // the version text
+    }
+    EXPECT_EQ(server.Hits(LIST_PATH), 1);
+}
+
 TEST_F(MoreAppsFetch, AVersionTextThatIsNoTextIsRefusedAndNeverStored) {
     folder.Write("prefs.json", R"({"version": 1, "values": {"version": {"string": "3"}}})");
     CacheList(ServerList());
